The check box frame's strip test covers a single client size, and its comment claims the strips have no overlaps, although the expected rectangles share corner pixels. Painting cost and correct colours depend on what the strips fill. Correct the comment, and have several frame sizes checked so that redundant fills, gaps or light and shadow painting over each other on or inside the frame are caught.

The comment in the existing frame test describes a 12 x 13 client area whose frame is (1, 1, 11, 12), and it ends with the claim that the strips come without overlaps. The expected rectangles contradict that. The light column {10, 1, 11, 12} covers rows 1 to 11 of column 10, and the light row {1, 11, 11, 12} covers columns 1 to 10 of row 11, so both fill the pixel (10, 11). By the header's description, the shadow column and the shadow top row likewise meet at (1, 1). What really holds is narrower: light and shadow never share a pixel, and each colour fills one corner twice.

This matters because the frame is probably refilled whenever the check box paints, so the pixels covered by the strips are the cost of drawing it. For the 10 x 11 frame, the strips make 40 pixel fills for 38 border pixels, while the whole frame holds 110. A later change could widen a strip, or let the shadow run under the light, and at other sizes this test would not notice. The geometry itself belongs to another file and its rectangles are documented, so the useful step here is to pin how little it paints, not to alter what it returns.

I could list more expected strips by hand, but that repeats the same four formulas and still leaves the reader to work out the overlaps. Counting, for each pixel, how many light and how many shadow strips cover it states the property directly. A pixel inside the frame should get one light fill for being in the last column and one for being in the last row. Only when it gets no light should it get one shadow fill for the first column and one for the first row. Everything else should get none. A small containment helper with right and bottom excluded matches how the header defines its rectangles.

For (1, 1, 11, 12), the pixel (10, 11) must count two light fills and no shadow, (10, 1) one light and no shadow, (1, 1) two shadow fills and no light, and (5, 5) nothing. Under the present comment, the first and third of these would be wrong. The smallest frame I include is (1, 1, 3, 3): its pixel (1, 1) gets two shadow fills, (2, 2) gets two light fills, and (2, 1) and (1, 2) get one light fill each, which makes six fills over four pixels. I leave out frames narrower or lower than 2 pixels, because there the first and last columns or rows coincide and the header does not say what should happen.

The other frames are a 20 x 20 square and a flat 6 x 3 one away from the usual origin, so that a mix-up of width and height, or a fixed offset, shows up. The scan also covers a margin of one pixel around each frame, which catches a strip that spills just outside it. A failure should name the frame size and the pixel, since a bare count would be hard to trace back.

@@ -22,7 +22,8 @@
 TEST(CheckBoxGeometry, FrameOfATwelveByThirteenBox)
 {
     /* Client 12 x 13: the frame is drawn in (1, 1, 11, 12), light on column
-     * 10 and row 11, shadow on column 1 and row 1, without overlaps. */
+     * 10 and row 11, shadow on column 1 and row 1.  Light and shadow share no
+     * pixel; light fills (10, 11) twice and shadow fills (1, 1) twice. */
     static const CheckBoxFrameStrip kExpected[CHECKBOX_FRAME_STRIPS] = {
         {{10, 1, 11, 12}, TRUE},
         {{1, 11, 11, 12}, TRUE},
@@ -34,6 +35,37 @@
     for (int i = 0; i < CHECKBOX_FRAME_STRIPS; i++) {
         EXPECT_TRUE(RectIs(strips[i].rect, kExpected[i].rect)) << "strip " << i;
         EXPECT_EQ(strips[i].light, kExpected[i].light) << "strip " << i;
+    }
+}
+
+bool Covers(const RECT &r, LONG x, LONG y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+TEST(CheckBoxGeometry, FrameStripsFillNoMoreThanTheBorder)
+{
+    /* Counts the fills of each pixel in and just around the frame: only the
+     * corner where two strips of one colour meet is filled twice. */
+    static const RECT kFrames[] = {{1, 1, 11, 12}, {1, 1, 21, 21}, {3, 5, 9, 8}, {1, 1, 3, 3}};
+    for (const RECT &f : kFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f.right - f.left << "x" << f.bottom - f.top);
+        CheckBoxFrameStrip strips[CHECKBOX_FRAME_STRIPS];
+        CheckBoxFrameStrips(f, strips);
+        for (LONG y = f.top - 1; y <= f.bottom; y++) {
+            for (LONG x = f.left - 1; x <= f.right; x++) {
+                int light = 0, shadow = 0;
+                for (const CheckBoxFrameStrip &s : strips) {
+                    if (Covers(s.rect, x, y))
+                        (s.light ? light : shadow)++;
+                }
+                const bool inside = Covers(f, x, y);
+                const int wantLight = inside ? (x == f.right - 1) + (y == f.bottom - 1) : 0;
+                const int wantShadow = inside && wantLight == 0 ? (x == f.left) + (y == f.top) : 0;
+                EXPECT_EQ(light, wantLight) << "light at (" << x << ", " << y << ")";
+                EXPECT_EQ(shadow, wantShadow) << "shadow at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
